A tiled picture can be missing exactly where it should show. A tiled bitmap is not drawn at all once the visible part of its box exceeds `kMaxPicturePixels`, so a large raster drawing loses its background. A tiled metafile spends its copy limit from the top-left of the box, even on tiles far outside the clip box, so a clip further down can stay blank.

Tiled bitmaps should fill any raster surface, and tiled metafiles should spend their copies near the clip box. When a limit still leaves tiles out, a debugging graph should be told.

Both halves of the problem come from how tiled pictures are limited. The limits themselves are sensible, because a small file can ask for an enormous amount of work. The trouble is what each limit measures and what happens once it is reached.

For bitmaps, `draw_bitmap` works out `seen`, the part of the box inside the current clip, and has `tiled_pixels` compose that whole part as a single image. If `seen` holds more than `kMaxPicturePixels`, the function returns before drawing anything. That constant is 1 << 26, or 67,108,864 pixels, and it is meant as the largest bitmap accepted from a file. Here it decides whether a background appears at all, although the source picture may be only a few pixels wide.

A raster context accepts up to 32767 pixels in each direction, so this size can really be reached. Take a 10000 by 10000 surface with the box and the clip covering all of it. That is 100,000,000 pixels, so the present code draws no tile. With bands, `kMaxPicturePixels / seen.width` gives 6710 rows, and the same area becomes two images of 6710 and 3290 rows.

I prefer bands to simply raising the limit, because one image of the full area would need four bytes for every pixel at once. Each band stays within the old limit, so the peak memory for composed tiles does not grow. When the area already fits, the band height equals the height of `seen`, and the loop makes one `draw_image` call with the same pixels and destination as today.

A total is still needed. I set it at 1 << 30 pixels, because 32767 times 32767 is 1,073,676,289, just under that value. At that width a band has 2048 rows, so the largest raster surface takes sixteen bands. Beyond the total, or if a single row alone exceeds the old limit, `draw_bitmap` draws nothing and returns false, and the caller sends a message saying so.

The clip may be far larger than the surface, or absent on a metafile context. Counting pixels that cannot land anywhere would refuse pictures needlessly. So when `seen` exceeds the one-image limit, I also intersect it with `ctx.bounds()`. I do this only above the limit, so that smaller drawings keep the destination box they have now, which matters to contexts that record their operations.

Up to sixteen times more pixels makes the inner loop worth a look. It now does a remainder and a division for every pixel, although the source column depends only on x. I compute the columns once per band, and from the second tile down I copy the row one tile height above. Row y and row y - tile.height have the same remainder, so they read the same source row and the resulting words are identical.

For metafiles, the loop takes its copies from `image_copies`, which lists tiles in rows from the top-left of the box and stops at `kMaxPlayedTiles`. The clip is handed to the canvas and to the budget, but it does not influence which copies are listed. With many small tiles, the 4096 copies can all be used above the clip box.

Take 10 by 10 tiles in a 1000 by 1000 box at the origin, with a 50 by 50 clip at (500, 900). There are 100 tiles per row, so 4096 copies fill 40 rows and most of the next one, ending around y = 410. Nothing reaches the clip, and nothing is said about it. With the new selection, columns 49 to 55 and rows 89 to 95 are chosen. That is 49 copies, and they surround the clip completely.

That range has one tile more on every side than the clip strictly needs. A wide pen on the edge of a tile can paint slightly into its neighbour, and dropping that neighbour would change pixels along the edge of a partial repaint. The extra tile is clamped to the tiles of the box, so a clip equal to the box selects just the tiles that cover it. A metafile whose shapes reach more than a whole tile beyond its frame could still lose a little at the clip edge, and I accept that.

No tile that is played today and touches the clip can drop out because of the copy limit. The selected block keeps the row order, so a tile's position within the block is never later than its position in the full list. For an untiled picture, or on a context without a clip, I keep calling `image_copies`, because there is no clip box to select against and the primitives written there should stay as they are.

Reaching the copy limit is silent today; only a spent budget produces a message. I ask for one copy more than may be played, and if it arrives I trim the list and mark the picture as drawn in part. The existing "drawn in part" message then covers both causes and is sent once. A debugging graph will therefore receive it in cases where it heard nothing before, which is the intended visible difference.

The tile arithmetic relies on the placement having a positive tile size, as the present remainder in `tiled_pixels` already does. The clip passed for a tiled picture is probably cut at the box beforehand, and `tiles_around` clamps its last tile to the box in any case. An empty clip yields no copies. One effect I cannot settle by reasoning is how viewers of vector files render the boundary between two bands. The boxes meet on whole pixels, so a raster surface shows no seam, but a vector file should be looked at once.

Tests should cover a tiled bitmap just above 1 << 26 visible pixels in a context that lists its operations, checking that the bands meet without gap or overlap and that the tile pattern carries on across the boundary. A smaller tiled bitmap should still give one image. For metafiles, a clip low in a box with more than 4096 tiles should receive drawing, and a clip over that whole box should produce the message exactly once.

@@ -1,8 +1,11 @@
 // Slot 31: the picture of an image record, loaded from its file on first
 // use, placed in the box by the record's layout and clipped to the clip box.
 // Bitmaps are stretched into their place; metafiles are played through the
-// operation table.
+// operation table. Of a tiled picture only the part that can be seen is made:
+// a bitmap's pixels in bands of rows, a metafile's tiles around the clip box.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "boundary.h"
@@ -28,8 +31,13 @@
 namespace vex3d {
 namespace {
 
-// Metafile copies played at most for one tiled picture.
+// Metafile copies played at most for one tiled picture; tiles away from the
+// clip box are not played and do not count.
 constexpr std::size_t kMaxPlayedTiles = 4096;
+
+// Pixels filled at most with the tiles of one bitmap: enough for the largest
+// raster surface, 32767 x 32767.
+constexpr std::int64_t kMaxTiledPixels = std::int64_t{1} << 30;
 
 // The picture of the record; an empty bitmap stands for a file that is no
 // picture, so that it is not read again at every drawing.
@@ -47,34 +55,75 @@
 
 platform::Box box_of(const MetaRect &r) { return platform::Box{r.x, r.y, r.width, r.height}; }
 
-// The tiles of a bitmap over the box as one image, so that a small picture
-// in a large box is one stretch and not thousands.
+std::int64_t pixels_in(const platform::Box &b) { return static_cast<std::int64_t>(b.width) * b.height; }
+
+// The tiles of a bitmap over the part `to` of the box as one image, so that a
+// small picture in a large box is a few stretches and not thousands.
 std::vector<std::uint32_t> tiled_pixels(const std::vector<std::uint32_t> &argb, const Picture &pic, const MetaRect &to,
                                         const MetaRect &tile) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(to.width) * to.height);
+  // The picture's column behind each column of the part, the same in every row.
+  std::vector<int> columns(static_cast<std::size_t>(to.width));
+  for (int x = 0; x < to.width; ++x) columns[x] = ((x + to.x - tile.x) % tile.width) * pic.width / tile.width;
   for (int y = 0; y < to.height; ++y) {
+    std::uint32_t *row = out.data() + static_cast<std::size_t>(y) * to.width;
+    // From the second tile down the rows repeat.
+    if (y >= tile.height) {
+      std::copy_n(row - static_cast<std::size_t>(tile.height) * to.width, to.width, row);
+      continue;
+    }
     const int sy = ((y + to.y - tile.y) % tile.height) * pic.height / tile.height;
-    for (int x = 0; x < to.width; ++x) {
-      const int sx = ((x + to.x - tile.x) % tile.width) * pic.width / tile.width;
-      out[static_cast<std::size_t>(y) * to.width + x] = argb[static_cast<std::size_t>(sy) * pic.width + sx];
-    }
+    const std::uint32_t *from = argb.data() + static_cast<std::size_t>(sy) * pic.width;
+    for (int x = 0; x < to.width; ++x) row[x] = from[columns[x]];
   }
   return out;
 }
 
-void draw_bitmap(platform::DrawContext &ctx, const Picture &pic, const ImagePlacement &place, const MetaRect &box) {
+// False when the tiles would cover too many pixels; nothing is drawn then.
+bool draw_bitmap(platform::DrawContext &ctx, const Picture &pic, const ImagePlacement &place, const MetaRect &box) {
   const std::vector<std::uint32_t> &argb = converted_pixels(pic);
-  if (argb.empty()) return;
+  if (argb.empty()) return true;
   if (!place.tiled) {
     ctx.draw_image(platform::ImageView{argb.data(), pic.width, pic.height, pic.width}, box_of(place.rect));
-    return;
+    return true;
   }
-  // Only the part of the box that can be seen is filled.
-  const platform::Box seen = ctx.state().clip ? platform::intersect(*ctx.state().clip, box_of(box)) : box_of(box);
-  if (seen.empty() || static_cast<std::int64_t>(seen.width) * seen.height > kMaxPicturePixels) return;
-  const MetaRect to{seen.x, seen.y, seen.width, seen.height};
-  const auto tiles = tiled_pixels(argb, pic, to, place.rect);
-  ctx.draw_image(platform::ImageView{tiles.data(), to.width, to.height, to.width}, seen);
+  // Only the part of the box that can be seen is filled; one too large for a
+  // single image is also cut at the surface.
+  platform::Box seen = ctx.state().clip ? platform::intersect(*ctx.state().clip, box_of(box)) : box_of(box);
+  if (pixels_in(seen) > kMaxPicturePixels) seen = platform::intersect(seen, ctx.bounds());
+  if (seen.empty()) return true;
+  if (seen.width > kMaxPicturePixels || pixels_in(seen) > kMaxTiledPixels) return false;
+  // Bands of whole rows, each no larger than the largest picture.
+  const int band = static_cast<int>(std::min<std::int64_t>(seen.height, kMaxPicturePixels / seen.width));
+  for (int top = 0; top < seen.height; top += band) {
+    const MetaRect to{seen.x, seen.y + top, seen.width, std::min(band, seen.height - top)};
+    const auto tiles = tiled_pixels(argb, pic, to, place.rect);
+    ctx.draw_image(platform::ImageView{tiles.data(), to.width, to.height, to.width}, box_of(to));
+  }
+  return true;
+}
+
+// The tiles of the box around its part `seen`, in rows from the top-left, at
+// most `limit`; `tile` is the first tile of the box. One tile more is taken on
+// each side, since a wide pen may reach past the edge of its tile.
+std::vector<MetaRect> tiles_around(const MetaRect &tile, const MetaRect &box, const MetaRect &seen, std::size_t limit) {
+  std::vector<MetaRect> tiles;
+  if (box_of(seen).empty()) return tiles;
+  const auto first = [](int start, int step, int seen_start) { return std::max(0, (seen_start - start) / step - 1); };
+  const auto last = [](int start, int step, int seen_end, int box_end) {
+    return std::min((seen_end - 1 - start) / step + 1, (box_end - 1 - start) / step);
+  };
+  const int first_column = first(tile.x, tile.width, seen.x);
+  const int last_column = last(tile.x, tile.width, seen.x + seen.width, box.x + box.width);
+  const int last_row = last(tile.y, tile.height, seen.y + seen.height, box.y + box.height);
+  for (int row = first(tile.y, tile.height, seen.y); row <= last_row; ++row) {
+    for (int column = first_column; column <= last_column; ++column) {
+      if (tiles.size() == limit) return tiles;
+      tiles.push_back(
+          MetaRect{tile.x + column * tile.width, tile.y + row * tile.height, tile.width, tile.height});
+    }
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -118,18 +167,26 @@
     const bool saved_stipple = out.stipple_brush;
     if (pic.is_bitmap()) {
       if (clip) ctx->set_clip(box_of(*clip));
-      draw_bitmap(*ctx, pic, place, box);
+      if (!draw_bitmap(*ctx, pic, place, box)) {
+        message(graph, "Picture %s is tiled over too large a box: not drawn", c_text(image->file));
+      }
     } else {
       OperationCanvas canvas(graph, clip);
       PlayBudget budget;
       budget.visible = clip;
-      for (const MetaRect &copy : image_copies(place, box, kMaxPlayedTiles)) {
+      // One copy more than may be played tells that some are left out.
+      std::vector<MetaRect> copies = place.tiled && clip ? tiles_around(place.rect, box, *clip, kMaxPlayedTiles + 1)
+                                                         : image_copies(place, box, kMaxPlayedTiles + 1);
+      bool in_part = copies.size() > kMaxPlayedTiles;
+      if (in_part) copies.resize(kMaxPlayedTiles);
+      for (const MetaRect &copy : copies) {
         play_metafile(pic, copy, canvas, budget);
         if (budget.spent()) {
-          message(graph, "Picture %s is too costly to draw: drawn in part", c_text(image->file));
+          in_part = true;
           break;
         }
       }
+      if (in_part) message(graph, "Picture %s is too costly to draw: drawn in part", c_text(image->file));
     }
     // The picture leaves the drawing state as it found it.
     out.pen = saved_pen;
